The clock, the scrolling message and the no-frames insert in the script templates spell out the same steps separately. The clock and the scrolling message each build the same one-field form and each open and close their own undo step. The clock and the no-frames insert each rewrite the start of the BODY tag. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, so that the inserts differ only in their names, scripts and handlers. The inserted markup, return values, messages and undo behaviour must stay exactly as they are.

InsertClock and InsertScrolling do nearly the same job. Each calls PrepareUndo, builds a form with a single text field, passes the form and a script to insertFormAndScript, adds a start handler to the BODY tag if that succeeded, calls EndPUndo and returns the result. Only the names, the script and the way the handler goes in differ. The code already shares the middle of this sequence, but it leaves the beginning and the end to each caller.

The form is the plainest duplication. Both functions join a form line, an input line and a closing line with kCrLf, and both write the size attribute without quotes. The clock uses the names lfcinput and lfcname, and the scrolling message uses scrollform and scrolling. If someone changes the field markup in one function, nothing reminds them that the other holds the same markup. A helper that takes the two names and the size covers both, so I add fieldForm.

The undo bracket is the second repetition. insertFormAndScript changes the buffer twice on success, but it depends on its caller to have called PrepareUndo before it and to call EndPUndo afterwards. Nothing in its signature states that, so a third script insert could forget either half. I want the function that performs the changes to own the bracket as well.

The obstacle is the BODY step, which has to fall inside the same bracket but is not the same for both inserts. The clock replaces the text from "<BOD" to "Y", so its handlers come first in the tag. The scrolling message selects the whole tag, drops the closing ">" and appends its handler at the end. I therefore let insertFormAndScript take that step as a callable, addStart, and run it between the head insert and EndPUndo.

I considered making both inserts place their handler in the same position, which would remove the need for a callable. That would change the generated pages, because the attribute order in the BODY tag would differ for one of them. This work is meant to leave the output alone, so the two placements remain, and each stays next to the insert that wants it.

Another option is a small guard object that calls PrepareUndo in its constructor and EndPUndo in its destructor. It would remove the risk of a missing EndPUndo, but both inserts would still repeat the test of the result and the order of the steps. The callable removes that repetition too. I make it a template parameter instead of a std::function, because the helper is local to this source file and a template needs no further include.

The third repetition is between InsertClock and InsertNoFrames. Both call ReplaceBetween with "<BOD" and "Y", and both pass a string that starts with "<BODY " and ends in a blank. The reason for the trailing blank is explained only in the clock. I move the search, the tag name and the blank into putFirstInBody, which takes just the attributes, and the explanation moves there with them.

putFirstInBody returns what ReplaceBetween returns, because InsertNoFrames passes that result on to its caller. InsertClock ignores it, as it does now: its return value depends on the head insert alone, and a missing BODY tag is not reported. ReplaceBetween takes the new text as a non-const reference and may write a lower-cased version back into it, so the helper builds a local QString and hands that over. No caller sees the modified string.

Take the clock with size "10" on a page containing <BODY BGCOLOR=white>, with lower-casing of tags switched off. Today the form's middle line is <input type="text" name="lfcname" size=10>, and the tag becomes <BODY onLoad="lfcstart()" onunload="lfcstop()"  BGCOLOR=white>, with two blanks before BGCOLOR. One blank comes from the replacement and the other was already in the tag. With the helpers, the form line comes from fieldForm and the tag from putFirstInBody, and both results are the same character for character, including the double blank.

For the scrolling message with size "30" on the same page, the middle line of the form is <input type="text" name="scrolling" size=30> and the tag becomes <BODY BGCOLOR=white onload="lfscrolling()">. The new callable contains the same chop, the same appended text and the same ReplaceBetween call, so this result holds as well. The only difference in shape is that the SelectBetween test is turned round into an early return for values of 0 or less.

The failure path needs the same care. When the document has no </HEAD> and nothing is left selected, insertFormAndScript has already placed the form, calls noHeadBox and returns false, after which the caller closes the undo step. In the new version noHeadBox still runs before EndPUndo, addStart is not called, the form stays and the result is false. The sequence of calls on the buffer is therefore unchanged in this case too.

One ordering detail does move. InsertScrolling currently fills %MESSAGE% after PrepareUndo, and it will now do so before, because PrepareUndo sits inside the shared function. replaceMarker works on a local QString and never touches the edit, so the contents of the undo step do not change. The check for an empty message still comes first, so such a call continues to return false without opening a step.

The public signatures stay as they are, so the menu commands and the existing tests call InsertClock, InsertScrolling and InsertNoFrames just as they do today. The new helpers have no use outside this source file and need no declaration in a header. The comment at the top of the file says that the two inserts add the start handler themselves, which would be misleading afterwards, so I reword it to describe the step that insertFormAndScript runs.

Tests should pin the whole resulting text for each of the three inserts, on a page whose BODY tag carries an attribute, since that fixes both the handler's position and the blanks. For the clock and the scrolling message, a single Undo should bring the starting text back, and a page without </HEAD> should keep the form and give false. The golden tests already exercise all three functions, so they are the natural check that no character has moved.

@@ -3,8 +3,8 @@
  * fixed markup and return it, while the Insert functions edit an HTMLEdit directly. The banner
  * template is split by getForEachText into a head, a block repeated once per row, and a suffix.
  * The clock and scrolling inserts share insertFormAndScript, which puts a form at the selection
- * and the script before </HEAD>. They then add a start handler to the BODY tag, all between
- * PrepareUndo and EndPUndo.
+ * and the script before </HEAD>, then runs the caller's step that adds a start handler to the
+ * BODY tag, all between PrepareUndo and EndPUndo.
  */
 #include "generators/ScriptTemplates.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A form with a single text field, in which a script shows its text.
+QString fieldForm(const QString &formName, const QString &fieldName, const QString &size)
+{
+    return QStringLiteral("<form name=\"") + formName + QStringLiteral("\">") + kCrLf
+           + QStringLiteral("<input type=\"text\" name=\"") + fieldName + QStringLiteral("\" size=") + size + u'>'
+           + kCrLf + QStringLiteral("</form>");
+}
 
 // A number as the old number formatting writes it: a blank before it.
 QString signedNumber(qsizetype n)
@@ -39,16 +47,32 @@
                      platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("Could Not Add Clock"));
 }
 
-// The form goes in at the selection, and the script before </HEAD>.
-bool insertFormAndScript(platform::HTMLEdit &edit, const QString &form, const QString &script)
+// Puts the attributes in front of those the BODY tag already has. This replaces the text found
+// from "<BOD" to "Y", so the tag's own attributes follow after the trailing blank.
+bool putFirstInBody(platform::HTMLEdit &edit, const QString &attributes)
 {
+    QString body = QStringLiteral("<BODY ") + attributes + u' ';
+    return markup::ReplaceBetween(edit, QStringLiteral("<BOD"), QStringLiteral("Y"), body);
+}
+
+// The form goes in at the selection, and the script before </HEAD>. When the script is in,
+// addStart is called to put the start handler into the BODY tag. All of it is one undo step.
+template <typename AddStart>
+bool insertFormAndScript(platform::HTMLEdit &edit, const QString &form, const QString &script, AddStart addStart)
+{
+    edit.PrepareUndo();
     markup::InsertMarkup(form, QString(), true, markup::Target(edit));
     // The replacement ends in "</HEAD>" again, so the closing head tag is kept after the script.
     QString head = script + kCrLf + QStringLiteral("</HEAD>");
-    if (markup::ReplaceBetween(edit, QStringLiteral("</HEAD"), QStringLiteral(">"), head))
-        return true;
-    noHeadBox();
-    return false;
+    // Only this result decides the return value; whether the BODY tag was found and changed is not
+    // reported.
+    const bool done = markup::ReplaceBetween(edit, QStringLiteral("</HEAD"), QStringLiteral(">"), head);
+    if (done)
+        addStart();
+    else
+        noHeadBox();
+    edit.EndPUndo();
+    return done;
 }
 
 } // namespace
@@ -135,21 +159,10 @@
 
 bool InsertClock(platform::HTMLEdit &edit, const QString &size, const QString &clockTemplate)
 {
-    edit.PrepareUndo();
-    const QString form = QStringLiteral("<form name=\"lfcinput\">") + kCrLf
-                         + QStringLiteral("<input type=\"text\" name=\"lfcname\" size=") + size + u'>' + kCrLf
-                         + QStringLiteral("</form>");
-    // Only this result decides the return value; whether the BODY tag was found and changed is not
-    // reported.
-    bool done = insertFormAndScript(edit, form, clockTemplate);
-    if (done) {
-        // This replaces the text found from "<BOD" to "Y", so the tag's own attributes follow
-        // after the trailing blank.
-        QString body = QStringLiteral("<BODY onLoad=\"lfcstart()\" onunload=\"lfcstop()\" ");
-        markup::ReplaceBetween(edit, QStringLiteral("<BOD"), QStringLiteral("Y"), body);
-    }
-    edit.EndPUndo();
-    return done;
+    const QString form = fieldForm(QStringLiteral("lfcinput"), QStringLiteral("lfcname"), size);
+    return insertFormAndScript(edit, form, clockTemplate, [&edit] {
+        putFirstInBody(edit, QStringLiteral("onLoad=\"lfcstart()\" onunload=\"lfcstop()\""));
+    });
 }
 
 bool InsertScrolling(platform::HTMLEdit &edit, const QString &message, const QString &size,
@@ -158,32 +171,26 @@
     // An empty message returns before PrepareUndo, so no undo step is opened.
     if (message.isEmpty())
         return false;
-    edit.PrepareUndo();
-    const QString form = QStringLiteral("<form name=\"scrollform\">") + kCrLf
-                         + QStringLiteral("<input type=\"text\" name=\"scrolling\" size=") + size + u'>' + kCrLf
-                         + QStringLiteral("</form>");
+    const QString form = fieldForm(QStringLiteral("scrollform"), QStringLiteral("scrolling"), size);
     QString script = scrollingTemplate;
     replaceMarker(script, "%MESSAGE%", message);
-    const bool done = insertFormAndScript(edit, form, script);
-    // The start handler is added only when the head insert worked and a BODY tag could be
-    // selected.
-    if (done && markup::SelectBetween(edit, QStringLiteral("<BODY"), QStringLiteral(">")) > 0) {
+    return insertFormAndScript(edit, form, script, [&edit] {
+        // The start handler is added only when a BODY tag could be selected.
+        if (markup::SelectBetween(edit, QStringLiteral("<BODY"), QStringLiteral(">")) <= 0)
+            return;
         QString body = edit.SelText();
         // The selected tag's closing ">" is dropped and put back after the handler, so "<BODY
         // BGCOLOR=white>" becomes "<BODY BGCOLOR=white onload="lfscrolling()">".
         body.chop(1);
         body += QStringLiteral(" onload=\"lfscrolling()\">");
         markup::ReplaceBetween(edit, QStringLiteral("<BODY"), QStringLiteral(">"), body);
-    }
-    edit.EndPUndo();
-    return done;
+    });
 }
 
 bool InsertNoFrames(platform::HTMLEdit &edit)
 {
     // The handler loads this document's own location into the topmost window.
-    QString body = QStringLiteral("<BODY onLoad=\"top.location.href = document.location.href\" ");
-    return markup::ReplaceBetween(edit, QStringLiteral("<BOD"), QStringLiteral("Y"), body);
+    return putFirstInBody(edit, QStringLiteral("onLoad=\"top.location.href = document.location.href\""));
 }
 
 } // namespace qly::generators
